When a statement in one of the SQL scripts fails, make_database prints the script's path and SQLite's message, but not where in the script the statement is. In a long script with many similar statements, the message alone leaves a search by hand. Please have the error also give the line on which the failing statement starts, in the usual path:line form, for syntax errors and for statements that fail while running. The build can also fail at its final COMMIT, and it then exits with 1 and prints nothing; that failure should give its reason too.

runScript reads the whole file into a string and passes it to one sqlite3_exec call. That call runs the statements in turn and stops at the first failure, but it returns only a result code and a message. Nothing in its result says how far it got, so the error line can hold only the path and the text. The position is lost inside the call, and no change to the printing alone can bring it back.

I therefore want runScript to step through the script itself, with sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize. The prepare call reports where the statement it compiled ends, and the next one is taken from there. At a failure I still hold the pointer to the start of the refused statement, and the line is one plus the number of newlines before it. Counting only at that moment means that a successful build does no extra counting.

Splitting the text at semicolons and calling sqlite3_exec on each piece would look simpler, but it is wrong. A semicolon can stand inside a string literal, and a trigger body contains several. SQLite's parser already knows where each statement ends, so I leave that decision to it. Asking SQLite for the offset of the offending token is no full answer either, because a constraint that fails while a statement runs has no such token. The starting line works for both kinds of failure.

The end of one statement is not yet the start of the next. After the semicolon there is usually a newline, often a blank line, and perhaps a comment that describes the following table. If I counted from the raw end, the reported line would be that of the previous statement. I need a small helper that moves past blanks, comments of both SQL forms and stray semicolons. Stray semicolons matter because SQLite can read over an empty statement and compile the one after it in the same call.

Take a script named towns.sql whose line 1 is a comment, line 2 is CREATE TABLE town(name TEXT);, line 3 is empty and line 4 is INSERT INTO twon VALUES('a');. Today the output is "make_database: towns.sql: no such table: twon". With the new loop, the first prepare starts at the CREATE on line 2 and the second at the INSERT. Three newlines come before that INSERT, so the output becomes "make_database: towns.sql:4: no such table: twon".

The second silent case is the COMMIT after the scripts. Suppose a script contains its own COMMIT and no later BEGIN. That statement succeeds and ends the transaction that main opened, so the final COMMIT is refused. At present the refusal only makes ok false, and the user gets no explanation. I want main to print the output path and sqlite3_errmsg before the connection is closed, which here gives "cannot commit - no transaction is active". I do not reject such a script at its own COMMIT, because one that commits and then begins again builds correctly today and should go on doing so.

A few edge cases need care. A comment that is never closed is handed to SQLite as it stands, so SQLite still decides whether to accept it. When the remaining text holds no statement, prepare succeeds with a null statement, so the loop must not step it; finalizing a null pointer is harmless. Rows returned by a SELECT or a PRAGMA are stepped over and discarded, which matches the null callback passed today. An empty script runs no statement and succeeds.

The line has two limits. It is the line where the statement starts, not the line of the wrong word, so an error deep in a long CREATE TABLE points to its first line. If a semicolon is missing, SQLite sees two statements as one, and the line is that of the first. Also, a byte order mark at the start of a file is not skipped by the helper, so the first statement of such a file is reported at line 1 even when a comment precedes it.

A test should pin down the line number for a syntax error after comments and blank lines, and for a constraint failure at run time. It should also run a script with a trigger whose body holds several statements, because that is what a naive split would break. A last case should be a script with its own COMMIT, which must still exit with 1 but now with a reason on standard error. The comment at the top of the file should mention the new form, since users will read the position from it.

@@ -3,11 +3,14 @@
 // script ran, so a failed build never leaves a half-made database behind.
 // With --keep an existing OUTPUT is left as it is and never replaced (the user's data file: a
 // rebuild must not empty it).
+// A statement that fails is reported as SCRIPT:LINE, with the line on which the statement starts.
 #include <sqlite3.h>
 
 #include "Collation.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -16,6 +19,24 @@
 
 namespace {
 
+// Where the next statement begins: past blanks, comments and stray semicolons. A comment that is
+// never closed is left for SQLite to judge.
+const char* skipToStatement(const char* sql) {
+    for (;;) {
+        sql += std::strspn(sql, " \t\r\n\f\v;");
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char* end = std::strstr(sql + 2, "*/");
+            if (!end) return sql;
+            sql = end + 2;
+        } else {
+            return sql;
+        }
+    }
+}
+
+// Runs the statements one by one, so that a failure can name the line of its statement.
 bool runScript(sqlite3* db, const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -24,11 +45,23 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    char* message = nullptr;
-    if (sqlite3_exec(db, text.str().c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::cerr << "make_database: " << path << ": " << (message ? message : "error") << "\n";
-        sqlite3_free(message);
-        return false;
+    const std::string script = text.str();
+    const char* sql = skipToStatement(script.c_str());
+    while (*sql) {
+        sqlite3_stmt* statement = nullptr;
+        const char* next = nullptr;
+        int result = sqlite3_prepare_v2(db, sql, -1, &statement, &next);
+        if (result == SQLITE_OK) {
+            while (statement && sqlite3_step(statement) == SQLITE_ROW) {}
+            result = sqlite3_finalize(statement);
+        }
+        if (result != SQLITE_OK) {
+            std::cerr << "make_database: " << path << ":"
+                      << 1 + std::count(script.c_str(), sql, '\n') << ": " << sqlite3_errmsg(db)
+                      << "\n";
+            return false;
+        }
+        sql = skipToStatement(next);
     }
     return true;
 }
@@ -65,7 +98,11 @@
     ok = ok && storage::registerAlphabeticalCollation(db) == SQLITE_OK;
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     for (int i = first + 1; ok && i < argc; ++i) ok = runScript(db, argv[i]);
-    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::cerr << "make_database: cannot finish " << output.string() << ": "
+                  << sqlite3_errmsg(db) << "\n";
+        ok = false;
+    }
     sqlite3_close(db);
     if (!ok) {
         std::filesystem::remove(temporary);
